When the gateway refuses a heartbeat's device token with 401, the heartbeat discards the stored token even if another gateway client has saved a newer one while the request ran. It should report activity with that newer token instead, so clients stop replacing each other's enrolment.

After a 401, heartbeat builds withoutToken from the record it loaded before sending, saves it and goes on to enrol. That is right only if the stored record is still the one it loaded. The assistant service loads, saves and deletes the same device records, so the record can change while the heartbeat is waiting for its answer. The 401 may even be a consequence of that, since a fresh enrolment probably makes the gateway drop the earlier token.

Suppose the heartbeat sends dev_a, the assistant stores dev_b meanwhile, and the gateway answers 401. At present dev_b is overwritten with no token and another enrolment follows, which probably invalidates dev_b for the assistant. With the change, heartbeat loads the record again, sees that dev_b differs from dev_a, and runs itself once more with dev_b. If the store still holds dev_a, the token is cleared under the same installation id and enrolment follows, as it does today.

I considered simply returning when a newer token turns up, but then this activity would go unreported until the next heartbeat. Calling heartbeat again also goes back through its usual checks, and it repeats only when yet another different token has been stored during the latest request. Comparing tokens is enough, because the refused token is the one thing known to be bad. The second load costs one more secure-store read, on the 401 path only.

If the record has been deleted meanwhile, or its token already cleared, there is nothing to clear. Saving the old copy would bring back an installation id that was meant to be forgotten, so the store is left alone and enrolment starts from what it finds. A change that lands between the second load and the save can still be lost, but that window is much shorter than a network request. A test should swap the stored token while the first request is pending, answer 401 and then 204, and check that the second heartbeat carries dev_b, that no enrolment is sent and that dev_b stays stored.

@@ -4,7 +4,7 @@
  * whose hash names both the sharing switch in the preferences and the device record in the secure
  * store. The record holds the installation id and, once enrolled, the device token that heartbeat
  * and deletion send as a bearer token. synchronize obtains the token; heartbeat uses it and falls
- * back to synchronize when there is none or the gateway answers 401.
+ * back to synchronize when there is none or the gateway answers 401 and no newer one is stored.
  */
 #include "services/usage_sync_service.h"
 
@@ -346,11 +346,20 @@
             co_return;
         if (response.status != 401)
             throw UsageSyncException(heartbeatFailure(response.status));
-        // The gateway no longer knows the token: enrol again under the same id.
-        const UsageSyncDeviceRecord withoutToken{record->installationId, std::nullopt};
-        // Cleared before enrolling: should that fail, the next heartbeat goes straight to
-        // enrolment instead of sending the refused token again.
-        co_await m_store.saveDevice(email, withoutToken);
+        // The gateway no longer knows the token. Other gateway clients share the record, so one of
+        // them may have enrolled while the request ran.
+        const std::optional<UsageSyncDeviceRecord> current = co_await m_store.loadDevice(email);
+        if (current && current->deviceToken && current->deviceToken != record->deviceToken) {
+            // Report with the newer token instead of replacing it by another enrolment.
+            co_await heartbeat(username);
+            co_return;
+        }
+        if (current && current->deviceToken) {
+            // Enrol again under the same id. Cleared first: should enrolling fail, the next
+            // heartbeat goes straight to enrolment instead of sending the refused token again.
+            const UsageSyncDeviceRecord withoutToken{current->installationId, std::nullopt};
+            co_await m_store.saveDevice(email, withoutToken);
+        }
     }
     // Checks the sharing switch and loads the record afresh, so it sees the record saved just
     // above.
